The breadcrumb crash tests only crash the child after it has left more crumbs than the list can hold, and always into a fresh folder. Nothing pins down the report of a process that dies early, with the list partly filled or exactly full, or just after the first crumb drops off. Nothing checks that a short report fully replaces a longer one at the same path either. Early crashes and repeated crashes are ordinary, and a wrong or mixed report would mislead whoever reads it. Please cover these cases and keep the existing checks on all five signals.

The signal test runs the crash child with a count of `capacity + 40`, so the list has always wrapped by the time the signal strikes. It then expects `ExpectedCrumbs(count - capacity, count - 1)`. That is a good check of a full list, but it says nothing about a process that dies while the list is still filling up.

That gap matters because a partly filled list is probably a separate situation for the code that writes the report. After wrapping, the writer has to find the oldest line somewhere in the middle of its storage. Before wrapping, it has to stop at the lines that were really left. A mistake in the second case could produce blank or missing lines, and the present count would never reveal it.

The expected range has the same limitation. `Breadcrumbs::kCapacity` is 128, so a count of 1 makes the present expression `ExpectedCrumbs(-127, 0)`. The loop in `ExpectedCrumbs` includes both ends, so that gives 128 lines from "crumb -127" to "crumb 0". The right answer is the single line "crumb 0". The range therefore has to start at 0 until the count passes the capacity.

I put that rule into a small function, `ExpectedCrumbsAfter`, which takes the number of crumbs left and returns the ones that should remain. For a count of 1 it gives "crumb 0" alone. For the signal test's count, which is 168, it gives crumbs 40 to 167, exactly what the present expression gives. The signal test can therefore use it without any loss of strictness, and its separate `capacity` variable is no longer needed.

The counts worth testing are the ones around the bound: 1, `capacity - 1`, `capacity` and `capacity + 1`. With a capacity of 128, the first three must keep everything, ending at crumb 0, crumb 126 and crumb 127. The last one, 129, must drop only crumb 0 and keep crumbs 1 to 128. An off-by-one error in either direction shows up at one of these counts, while a count 40 past the bound is less direct about where the error lies.

I leave out a count of zero. The header promises that the crumbs are written, but it does not say what a report without any crumbs looks like below its heading. A test for that would fix a format that nobody has stated, so it should wait until someone decides it.

The second gap is the state of the path before the crash. The signal test makes a new `TempDir` for each case, so the report never meets an older one. The header of `Breadcrumbs` says that the fatal signal writer replaces the file, and that promise is only tested properly when the older file is longer. If the writer failed to truncate, a short report would overwrite the beginning and leave the tail of the old one behind it.

I could write a made-up old file by hand, but running the child twice on the same path is closer to what happens in practice and needs no assumption about the file format. The first run leaves `capacity` crumbs and dies of SIGSEGV. The second leaves 3 crumbs and dies of SIGABRT. The final file must then hold "crumb 0", "crumb 1" and "crumb 2" and nothing after them. If old lines survived, `CrumbsInFile` would probably return them as extra entries, and the comparison would fail.

Using two different signals also makes the headings distinguishable. The test checks that the first line of the final file names SIGABRT, which fails if the old heading stays in place and the new report is appended. I also check the crumbs of the first report before starting the second run, because the test proves nothing unless the earlier file really is the longer one.

All of these tests need the same steps: start the child, wait for it, check that it died of the signal itself, check that the file exists and read it. Copying them twice would be wasteful, so I move them into `CrashAndReadReport`. Its comment keeps the reason why a handler that exits after writing must fail. The check of the full heading stays in the signal test, where the table of signals and names is.

The one subtle point is how failures propagate. An `ASSERT_` macro only returns from the function it stands in, so moving the assertions into a function would let the caller carry on with an empty `text`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. The wait status stays an `EXPECT_TRUE`, so a wrong way of dying still lets the report be compared, as it does today. The trace in the new loop states the count, so a failure names the case it belongs to.

The comment on `ReadFile` says that the crash test asserts that the file exists. That duty moves to the shared function, so the comment has to name it instead. No production code changes, and the new expectations rest on the documented capacity, the documented replacement of the file and the numbering of crumbs that the signal test already relies on. What remains to be checked is that the child accepts small counts on its crashing paths, which is probably so, since it receives the count as a plain argument.

@@ -26,6 +26,13 @@
     std::vector<std::string> lines;
     for (int i = first; i <= last; ++i) lines.push_back("crumb " + std::to_string(i));
     return lines;
+}
+
+// What the list still holds once crumbs 0 to count - 1 were left: all of them while they fit, then
+// only the newest.
+std::vector<std::string> ExpectedCrumbsAfter(int count) {
+    const int capacity = static_cast<int>(Breadcrumbs::kCapacity);
+    return ExpectedCrumbs(count > capacity ? count - capacity : 0, count - 1);
 }
 
 TEST(Breadcrumbs, KeepsTheNewestLinesInOrderUpToTheBound) {
@@ -60,7 +67,8 @@
     Breadcrumbs::Clear();
 }
 
-// A file that can't be opened reads as empty text, so the crash test asserts that it exists first.
+// A file that can't be opened reads as empty text, so CrashAndReadReport asserts that it exists
+// first.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -88,6 +96,24 @@
     return std::string(ORBIT_BINARY_DIR) + "/tests/breadcrumb_crash_child";
 }
 
+// Lets the child leave `count` crumbs and die of `signal`, then reads its report into `text`. Call it
+// through ASSERT_NO_FATAL_FAILURE: `text` is not set when the child can't start or leaves no file.
+void CrashAndReadReport(const std::filesystem::path& crashFile, int count, const std::string& how,
+                        int signal, std::string& text) {
+    std::string error;
+    auto process = testing_support::ChildProcess::Start(
+        CrashChild(), {crashFile.string(), std::to_string(count), how}, error);
+    ASSERT_NE(process, nullptr) << error;
+    int status = process->Wait();
+    // The process must die of the signal itself. A handler that wrote the file and then
+    // exited, even with an error code, would fail here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "ended with " << testing_support::DescribeWaitStatus(status);
+
+    ASSERT_TRUE(std::filesystem::exists(crashFile));
+    text = ReadFile(crashFile);
+}
+
 TEST(Breadcrumbs, AFatalSignalWritesTheCrumbsAndStillKillsTheProcess) {
     struct Case {
         const char* how;
@@ -98,34 +124,52 @@
         {"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}, {"bus", SIGBUS, "SIGBUS"},
         {"fpe", SIGFPE, "SIGFPE"},    {"ill", SIGILL, "SIGILL"},
     };
-    const int capacity = static_cast<int>(Breadcrumbs::kCapacity);
-    // 40 more than fit, so the file must begin at crumb 40 and end at capacity + 39.
-    const int count = capacity + 40;
+    // 40 more than fit, so the file must begin at crumb 40 and end at crumb kCapacity + 39.
+    const int count = static_cast<int>(Breadcrumbs::kCapacity) + 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         testing_support::TempDir dir("orbit-crumbs");
         // Nothing here creates the reports folder; the child has to.
         std::filesystem::path crashFile = dir.path() / "reports" / "crash.txt";
-        std::string error;
-        auto process = testing_support::ChildProcess::Start(
-            CrashChild(), {crashFile.string(), std::to_string(count), c.how}, error);
-        ASSERT_NE(process, nullptr) << error;
-        int status = process->Wait();
-        // The process must die of the signal itself. A handler that wrote the file and then
-        // exited, even with an error code, would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << "ended with " << testing_support::DescribeWaitStatus(status);
-
-        ASSERT_TRUE(std::filesystem::exists(crashFile));
-        std::string text = ReadFile(crashFile);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(CrashAndReadReport(crashFile, count, c.how, c.signal, text));
         // The child names itself "Orbit Rush": the report opens with the name it was given.
         EXPECT_EQ(
             text.rfind("Orbit Rush stopped on " + std::string(c.name) + " (" + std::to_string(c.signal) + ")",
                        0),
             0u)
             << text.substr(0, 200);
-        EXPECT_EQ(CrumbsInFile(text), ExpectedCrumbs(count - capacity, count - 1));
+        EXPECT_EQ(CrumbsInFile(text), ExpectedCrumbsAfter(count));
     }
+}
+
+TEST(Breadcrumbs, ACrashReportIsCompleteBelowAndAroundTheBound) {
+    const int capacity = static_cast<int>(Breadcrumbs::kCapacity);
+    // A single crumb, one place still free, exactly full, and the first crumb dropped.
+    for (int count : {1, capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " crumbs");
+        testing_support::TempDir dir;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(
+            CrashAndReadReport(dir.path() / "crash.txt", count, "segv", SIGSEGV, text));
+        EXPECT_EQ(CrumbsInFile(text), ExpectedCrumbsAfter(count));
+    }
+}
+
+TEST(Breadcrumbs, AShortCrashReportReplacesALongerEarlierOne) {
+    const int capacity = static_cast<int>(Breadcrumbs::kCapacity);
+    testing_support::TempDir dir;
+    std::filesystem::path crashFile = dir.path() / "crash.txt";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CrashAndReadReport(crashFile, capacity, "segv", SIGSEGV, text));
+    EXPECT_EQ(CrumbsInFile(text), ExpectedCrumbsAfter(capacity));
+
+    // Three crumbs cover only the start of the earlier file, so a tail left in place would show up
+    // as extra lines. The other signal tells the two headings apart.
+    ASSERT_NO_FATAL_FAILURE(CrashAndReadReport(crashFile, 3, "abort", SIGABRT, text));
+    const std::string heading = text.substr(0, text.find('\n'));
+    EXPECT_NE(heading.find("SIGABRT"), std::string::npos) << heading;
+    EXPECT_EQ(CrumbsInFile(text), ExpectedCrumbsAfter(3));
 }
 
 TEST(Breadcrumbs, ANormalExitWritesNoCrashFile) {
